`splitStream` is meant to read a list of books through once in the given number of days, but it refuses plans that are possible. When a book with few, long verses is allotted more days than it has verses, the surplus days are lost and the call ends with "a book too short for its share of days", even though the other books have verses to spare. Those days should go to the other books. It should still fail when the books together hold fewer verses than days, with an error that gives both numbers. Plans that work today must not change.

`splitStream` gives every book one day and shares the remaining days by text length, with the largest remainders first. Length is a fair measure of reading time, but a span consists of whole verses, so a book can never fill more days than it has verses. The sharing step ignores that limit. It computes `share` from `length` alone, and the number of verses plays no part in it.

The limit only appears afterwards, when the spans are made. There `std::min` reduces the share to the size of `f.verses`, and the days cut off in this way go nowhere. The list of spans then comes out shorter than `days`, and the final comparison of `spans.size()` with `days` raises the error. So the code notices that it has lost days, but it makes no attempt to place them.

A small example shows it. Take a first book with 3 verses and a length of 300, a second book with 10 verses and a length of 100, and 10 days. After one day each, 8 days are spare. The first book gets 8 * 300 / 400 = 6 more and the second gets 8 * 100 / 400 = 2 more, so the shares are 7 and 3. The first share is cut to 3, only 6 spans result, and the call throws, although there are 13 verses for 10 days.

The declared contract of `splitStream` promises spans that follow each other without gap or overlap, so that the books are read through once in that many days. It says nothing of an additional condition on single books. For a full Bible and a year of days the limit is probably never reached, but the function takes any list of books and any number of days, and it should succeed whenever a plan exists.

The smallest repair would be to hand the leftover days out one at a time after the reduction, for instance to the first book that still has verses free. That makes the count right but abandons the principle of sharing by length: one book could collect all the surplus while a longer one beside it gets nothing. I prefer to apply the same rule again to the books that can still take days.

That leads to a helper, `shareDays`, which works in rounds. Each round shares the days of the books still open exactly as today: one day each, the rest by length, the largest remainders first. A book whose share then exceeds its verse count is settled at one verse a day, and its verses are subtracted from `left`. The next round shares what is left among the remaining books. When a round settles nobody, the shares are final.

On the example, the first round again gives 7 and 3. The first book is settled at 3, which leaves 7 days for the second book alone. In the second round 6 of those days are spare, and all of them go to the second book, so its share becomes 7. That is within its 10 verses, and 3 + 7 gives the 10 days asked for.

One correction is not always enough, which is why this has to be a loop. Take three books with 2, 4 and 20 verses, lengths of 600, 300 and 100, and 12 days. The first round gives 6, 4 and 2, so only the first book is over its limit. After it is settled at 2, the second round gives the other two 7 and 3, and now the second book is over. It is settled at 4, and the third book gets the remaining 6 days, which adds up to 12.

The loop ends, because every round but the last settles at least one book. It also cannot run out of books as long as the verses suffice. If every open book were over its limit in the same round, the days would outnumber the verses, and that has to be excluded before the sharing starts. Settling a book also frees days for the others, since it keeps fewer than it was allotted, so the spare days of a later round never become negative.

So `splitStream` needs the total number of verses first. If `days` is greater than that total, no plan exists, and it raises a `KerlaError` naming both numbers. The present text blames a single book for its share, which would be misleading once shares move between books. An empty list with a positive number of days falls under the same check. Today that case indexes into an empty `remainders` list, so an ordinary error is clearly better there.

A book without any verses needs a decision of its own. At present its share is cut to 0, a span is missing, and the call throws. With the new sharing it would be settled at 0 days and silently dropped from the plan, which I do not want. I therefore keep the existing error with its existing text for that case, where it is literally true: such a book is too short even for its one day. The check also keeps empty books out of the division by the total length, provided `flatten` counts some length for every verse, as it probably does.

The verse counts and the lengths both come from `flatten`, and they are now needed before the sharing as well as during the cutting. I therefore flatten each book once in `splitStream` and pass the result on, to `shareDays` and to `splitBook`. A `Span` still has to point to its book, so `Flat` carries that pointer, and `splitBook` no longer needs a separate `Book` parameter. `bookLength` loses its purpose, because the length is simply the last entry of `before`. The documented precondition of `splitBook`, from 1 to as many parts as there are verses, is now guaranteed by the shares, so both the `std::min` and the comparison at the end can go.

Plans that succeed today have to stay the same, because the sample data is supposed to be reproducible. If no share exceeds its verse count, the first round is also the last, and it uses the same formula, the same stable sort and the same book order. With the two books from the first example and 4 days, 2 days are spare and both remainders are 200, so the tie goes to the first book. The shares are 3 and 1 before and after. The first book has exactly 3 verses, and the comparison is strict, so it is not settled and no second round follows.

A test should pin down the 10-day example with 3 and 7 spans, the three-book case that needs more than one correction, and the 4-day case as an unchanged plan. It should also use as many days as there are verses, where every span has to be a single verse, and one day more, where the error has to appear. In each successful case it is worth checking that the spans cover the books in order without a gap, since that is what the function promises.

@@ -14,6 +14,7 @@
 
 // The verses of one book in reading order with the running length of the text before each.
 struct Flat {
+    const Book *book = nullptr;
     QList<std::pair<int, int>> verses; // chapter, verse
     QList<qint64> before;              // before[i]: characters of the verses before i; before[n]: all
     QList<bool> chapterEnd;            // chapterEnd[i]: a chapter ends just before verse i
@@ -21,6 +22,7 @@
 
 Flat flatten(const Book &book) {
     Flat f;
+    f.book = &book;
     qint64 total = 0;
     for (int c = 1; c <= book.chapterCount(); ++c) {
         for (int v = 1; v <= book.verseCount(c); ++v) {
@@ -35,13 +37,53 @@
     return f;
 }
 
-qint64 bookLength(const Book &book) {
-    return flatten(book).before.last();
+// Shares `days` among the books: every book gets one day, the other days go by length, the largest
+// remainders first. No book gets more days than it has verses; the days that it cannot use are
+// shared among the other books by the same rule. Every book must have a verse, and `days` must lie
+// between the number of books and the number of their verses.
+QList<int> shareDays(const QList<Flat> &books, int days) {
+    QList<int> share(books.size(), 1);
+    QList<qsizetype> open; // the books whose share is not settled yet
+    for (qsizetype i = 0; i < books.size(); ++i)
+        open.append(i);
+    qint64 left = days; // the days for the open books
+    for (;;) {
+        qint64 total = 0;
+        for (const qsizetype i : open)
+            total += books[i].before.last();
+        const qint64 spare = left - open.size();
+        QList<std::pair<qint64, qsizetype>> remainders;
+        qint64 given = 0;
+        for (const qsizetype i : open) {
+            const qint64 exact = spare * books[i].before.last();
+            share[i] = 1 + int(exact / total);
+            given += exact / total;
+            remainders.append({exact % total, i});
+        }
+        std::stable_sort(remainders.begin(), remainders.end(),
+                         [](const auto &a, const auto &b) { return a.first > b.first; });
+        for (qint64 k = 0; k < spare - given; ++k)
+            ++share[remainders[k].second];
+
+        // A book with more days than verses is settled at one verse a day.
+        QList<qsizetype> stillOpen;
+        for (const qsizetype i : open) {
+            const qsizetype verses = books[i].verses.size();
+            if (share[i] > verses) {
+                share[i] = int(verses);
+                left -= verses;
+            } else {
+                stillOpen.append(i);
+            }
+        }
+        if (stillOpen.size() == open.size())
+            return share;
+        open = stillOpen;
+    }
 }
 
 // Cuts one book into `parts` spans (1 <= parts <= verses).
-QList<Span> splitBook(const Book &book, int parts) {
-    const Flat f = flatten(book);
+QList<Span> splitBook(const Flat &f, int parts) {
     const auto n = f.verses.size();
     const qint64 total = f.before.last();
     // Cut j lies at a verse boundary b (1..n-1): the spans are [cut(j-1), cut(j)). Distances are
@@ -74,7 +116,7 @@
     for (int j = 0; j < parts; ++j) {
         const auto [c1, v1] = f.verses[cuts[j]];
         const auto [c2, v2] = f.verses[cuts[j + 1] - 1];
-        spans.append(Span{&book, c1, v1, c2, v2});
+        spans.append(Span{f.book, c1, v1, c2, v2});
     }
     return spans;
 }
@@ -130,35 +172,23 @@
     const auto count = books.size();
     if (days < count)
         throw KerlaError(QStringLiteral("%1 books cannot be read in %2 days").arg(count).arg(days));
-    // Every book gets one day; the other days go by length, the largest remainders first.
-    QList<qint64> length;
-    qint64 total = 0;
+    QList<Flat> flats;
+    qsizetype verses = 0;
     for (const Book *book : books) {
-        length.append(bookLength(*book));
-        total += length.last();
-    }
-    const qint64 spare = days - count;
-    QList<int> share(count, 1);
-    QList<std::pair<qint64, qsizetype>> remainders;
-    qint64 given = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 exact = spare * length[i];
-        share[i] += int(exact / total);
-        given += exact / total;
-        remainders.append({exact % total, i});
-    }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (qint64 k = 0; k < spare - given; ++k)
-        ++share[remainders[k].second];
-
+        const Flat f = flatten(*book);
+        if (f.verses.isEmpty())
+            throw KerlaError(QStringLiteral("a book too short for its share of days"));
+        verses += f.verses.size();
+        flats.append(f);
+    }
+    // A day needs at least one verse.
+    if (days > verses)
+        throw KerlaError(QStringLiteral("%1 verses cannot be spread over %2 days").arg(verses).arg(days));
+
+    const QList<int> share = shareDays(flats, days);
     QList<Span> spans;
-    for (qsizetype i = 0; i < count; ++i) {
-        const Flat f = flatten(*books[i]);
-        spans += splitBook(*books[i], std::min<int>(share[i], int(f.verses.size())));
-    }
-    if (spans.size() != days)
-        throw KerlaError(QStringLiteral("a book too short for its share of days"));
+    for (qsizetype i = 0; i < count; ++i)
+        spans += splitBook(flats[i], share[i]);
     return spans;
 }
 
